The backup tests hardly cover copied backups. Backups become copies when the folder lies on another file system or links are unsupported, but only the first case is tried, with one backup in an empty folder. Numbering within a second, removal by limit and withdrawal are tested with links alone, so a fault confined to copies would go unnoticed. The withdrawal test would also pass if no backup had been kept at all. These behaviours should be checked for links and for both causes of copying, including a missing image, with the existing checks kept.

keep_backup has two ways of making a backup. It normally makes a hard link, and it falls back to a copy where the folder is on another file system or links are not supported. The present tests treat these ways very unequally. The stand-in link_across_file_systems sets errno to EXDEV and returns -1, and a single test passes it to keep_backup. That test keeps one backup and looks at its copied flag, its inode, its bytes and the number of entries in the folder.

The tests for names within one second, for the name that follows a clean-up, for withdrawal and for the limit leave out the last argument of keep_backup, so they get the real link call. In a scratch folder that holds both the image and the backups, they therefore exercise links. Nothing in them says that a second copy gets a new name, or that a copy can be taken back.

That gap matters because a copy is made differently. According to its declaration, keep_backup makes the copy whole under a hidden name first, so the copy needs a further step to reach its final name. Collisions and leftovers are risks of that step, and a link does not share them. Users who keep backups on a separate disk depend on this path for each save.

The second cause of copying is not tried at all. Linux reports a file system without hard links as EPERM, while EXDEV means that the two paths lie on different file systems. If the fallback recognised only EXDEV, the present tests would still pass. I want a second stand-in, link_where_unsupported, that fails with EPERM and expects a copy as well.

The file already has the right tool for this, since it uses value-parameterised tests for names and limits. I describe each way in a WayCase, which holds a name, the link function and whether a copy is expected. The array kWays lists three of them: the real ::link and the two stand-ins. BackupWayTest derives from KeepBackupTest, and its helper keep passes the current link function on, so the test bodies stay as short as they are now.

The alternative is to write a copying twin beside each linking test. That would repeat the bodies and let the two sets drift apart, which is how the present imbalance could easily grow again. A loop over the ways inside each test would be worse still, because the backups of one way would remain in the scratch folder for the next, and the fixed time would then give other names. Separate parameterised runs each get their own fixture.

The test for one second deserves more than a new argument. It keeps the same bytes twice and compares names and listing only, so it says nothing about the contents of either backup. I replace the image between the two calls, so the first backup must hold patterned_bytes(64) and the second patterned_bytes(64, 2). The two patterns start with 1 and 2 respectively, so a backup that received the wrong contents shows at once.

The sequence after a clean-up is the subtler case. Three backups in the second of kChristmas take no suffix, then -2 and -3, and a limit of 2 removes the first. The next backup has to end in -4.smc, whichever way it is made. Today this is established for links only. With the stand-ins, the same expectation holds for copies, where taking a freed or occupied name would be just as harmful.

The existing copying test becomes the general test that a backup holds the whole file and is alone in its folder. Its checks all survive for the EXDEV way: the flag is true, the inodes differ, the 100000 bytes match and the folder has one entry. For a link the first two expectations turn round, so I compare both with GetParam().copied. I also pin the full path, because the first backup of the second has to be 2026-12-25T14-03-07.smc in each way.

One situation does not fit a single way per test, namely a folder that already holds a link when a copy arrives in the same second. I keep a plain test for it, which makes a link first and then a copy through link_across_file_systems. The copy must be named 2026-12-25T14-03-07-2.smc, and the link must still share the image's inode. That shows that the copy did not take the link's place.

The withdrawal test has a weakness of its own. Suppose keep_backup fails and returns an empty path. Under the present lines, withdraw_backup receives a result that kept nothing, fs::exists of an empty path is false, and the image still has its 64 bytes, so the test passes. With an assertion on kept.kept() before the withdrawal, the same result fails immediately. I also expect list_backups to be empty afterwards, so the folder itself confirms the withdrawal.

Failures need care as well. The blocked folder already makes keep_backup report an error, and I run that test in each way with the link function passed explicitly. I also want a case in which nothing stands in the folder's way but the image is missing, because then the link or the copy itself has to fail. The result must keep nothing, give a nonzero system_error and leave no listed backup. I do not fix the exact error number, since the declaration promises only the reason and not a particular value.

For the limits I combine the five LimitCase values with the three ways, which gives fifteen runs. Take two_over_the_limit: seven backups are made, five are kept, and second 2 is the oldest left. The folder should then contain six entries, namely the five backups and notes.txt. If a hidden, unfinished copy stayed behind, there would be seven. The present checks would miss it, because list_backups leaves out files that are not backups. Counting the entries against c.left + 1 catches it, and the none_kept case gives exactly one entry.

Two includes come with this: unistd.h for ::link, which the tests now name themselves, and tuple for the combined parameter. The opening comment should also say that the link call is an argument the tests vary. The one assumption that still has to be checked is that the implementation counts EPERM as links not being supported. That is probably so, given the declaration and what Linux returns, and it is exactly the promise that these tests should pin down.

@@ -4,15 +4,18 @@
  * are pure string work, while the KeepBackupTest ones act on real files in a scratch folder. There
  * each test writes an image, passes it to keep_backup with a fixed time, and compares inodes,
  * bytes or the listing afterwards. Because the time is an argument, collisions within one second
- * can be produced at will.
+ * can be produced at will. The link call is an argument too, so what holds for any backup is
+ * checked for links and for copies alike.
  */
 #include "io/backups.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "io/io_fixture.hpp"
 #include "io/replacing_file_writer.hpp"
@@ -85,6 +88,40 @@
     static BackupTime at_second(int second) { return {2026, 12, 25, 14, 3, second}; }
 };
 
+// Stands in for the link call and fails as the system does across file systems, with errno set
+// before -1 is returned. This reaches the copying path without a second mount.
+int link_across_file_systems(const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+}
+
+// Fails as the system does where a file system has no hard links, which Linux reports as EPERM.
+int link_where_unsupported(const char*, const char*) {
+    errno = EPERM;
+    return -1;
+}
+
+// A way of making a backup: the link call given to keep_backup, and whether it leads to a copy.
+struct WayCase {
+    const char* name;
+    LinkFunction link;
+    bool copied;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr WayCase kWays[] = {{"linked", ::link, false},
+                             {"copied_across_file_systems", link_across_file_systems, true},
+                             {"copied_where_links_are_unsupported", link_where_unsupported, true}};
+
+// For what holds of any backup, whichever way it is made.
+class BackupWayTest : public KeepBackupTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    KeptBackup keep(const fs::path& image, const BackupTime& now) const {
+        return keep_backup(image, backups(), now, GetParam().link);
+    }
+};
+
 // The backup shares the image's inode at first. It keeps the old bytes only because replace_file
 // puts a new file under the image's name; writing in place would change both.
 TEST_F(KeepBackupTest, a_backup_is_a_link_that_keeps_the_old_bytes_when_the_file_is_replaced) {
@@ -100,26 +137,31 @@
     EXPECT_EQ(file_bytes(image), patterned_bytes(4096, 2));
 }
 
-TEST_F(KeepBackupTest, backups_within_one_second_get_their_own_names) {
-    const fs::path image = write_file("cave.smc", patterned_bytes(64));
-    ASSERT_TRUE(keep_backup(image, backups(), kChristmas).kept());
-    const KeptBackup second = keep_backup(image, backups(), kChristmas);
+// The image is replaced between the two, so each backup can be told by its bytes.
+TEST_P(BackupWayTest, backups_within_one_second_get_their_own_names) {
+    const fs::path image = write_file("cave.smc", patterned_bytes(64));
+    const KeptBackup first = keep(image, kChristmas);
+    ASSERT_TRUE(first.kept());
+    ASSERT_TRUE(replace_file(image, patterned_bytes(64, 2)).written());
+    const KeptBackup second = keep(image, kChristmas);
     ASSERT_TRUE(second.kept());
     EXPECT_EQ(second.path.filename(), "2026-12-25T14-03-07-2.smc");
     // The listing runs from oldest to newest, so the second backup is at index 1.
     const std::vector<Backup> listed = list_backups(backups());
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[1].path, second.path);
+    EXPECT_EQ(file_bytes(first.path), patterned_bytes(64));
+    EXPECT_EQ(file_bytes(second.path), patterned_bytes(64, 2));
 }
 
 // Three backups take no suffix, "-2" and "-3", and the limit of 2 removes the first. The next must
 // become "-4": reusing the freed name would sort it as the oldest, and the following clean-up
 // would delete the newest backup.
-TEST_F(KeepBackupTest, a_backup_made_after_the_oldest_of_its_second_was_removed_is_still_the_newest) {
-    const fs::path image = write_file("cave.smc", patterned_bytes(64));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keep_backup(image, backups(), kChristmas).kept());
+TEST_P(BackupWayTest, a_backup_made_after_the_oldest_of_its_second_was_removed_is_still_the_newest) {
+    const fs::path image = write_file("cave.smc", patterned_bytes(64));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keep(image, kChristmas).kept());
     remove_old_backups(backups(), 2);
-    const KeptBackup newest = keep_backup(image, backups(), kChristmas);
+    const KeptBackup newest = keep(image, kChristmas);
     remove_old_backups(backups(), 2);
     const std::vector<Backup> listed = list_backups(backups());
     ASSERT_EQ(listed.size(), 2U);
@@ -127,41 +169,62 @@
     EXPECT_EQ(newest.path.filename(), "2026-12-25T14-03-07-4.smc");
 }
 
-// Stands in for the link call and fails as the system does across file systems, with errno set
-// before -1 is returned. This reaches the copying path without a second mount.
-int link_across_file_systems(const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-}
-
-TEST_F(KeepBackupTest, on_another_file_system_the_file_is_copied_whole) {
+TEST_P(BackupWayTest, a_backup_holds_the_whole_file_and_is_alone_in_its_folder) {
     const fs::path image = write_file("cave.smc", patterned_bytes(100000, 3));
-    const KeptBackup kept = keep_backup(image, backups(), kChristmas, link_across_file_systems);
+    const KeptBackup kept = keep(image, kChristmas);
     ASSERT_TRUE(kept.kept()) << std::strerror(kept.system_error);
-    EXPECT_TRUE(kept.copied);
-    EXPECT_NE(status_of(kept.path).st_ino, status_of(image).st_ino);
+    EXPECT_EQ(kept.path, backups() / "2026-12-25T14-03-07.smc");
+    EXPECT_EQ(kept.copied, GetParam().copied);
+    // A link shares the image's inode and a copy has its own.
+    EXPECT_EQ(status_of(kept.path).st_ino != status_of(image).st_ino, GetParam().copied);
     EXPECT_EQ(file_bytes(kept.path), patterned_bytes(100000, 3));
-    // Nothing but the finished copy is left in the folder.
+    // Nothing but the finished backup is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1);
+}
+
+// Links and copies in one folder share one numbering, so the copy must not take the link's name.
+TEST_F(KeepBackupTest, a_copy_made_in_the_same_second_as_a_link_gets_the_next_name) {
+    const fs::path image = write_file("cave.smc", patterned_bytes(64));
+    const KeptBackup linked = keep_backup(image, backups(), kChristmas);
+    const KeptBackup copied = keep_backup(image, backups(), kChristmas, link_across_file_systems);
+    ASSERT_TRUE(linked.kept());
+    ASSERT_TRUE(copied.kept());
+    EXPECT_FALSE(linked.copied);
+    EXPECT_TRUE(copied.copied);
+    EXPECT_EQ(copied.path.filename(), "2026-12-25T14-03-07-2.smc");
+    EXPECT_EQ(status_of(linked.path).st_ino, status_of(image).st_ino);
 }
 
 // A regular file stands where a parent folder is needed, so creation fails whatever rights the
 // user running the test has.
-TEST_F(KeepBackupTest, a_folder_that_cannot_be_made_keeps_nothing_and_says_why) {
+TEST_P(BackupWayTest, a_folder_that_cannot_be_made_keeps_nothing_and_says_why) {
     const fs::path image = write_file("cave.smc", patterned_bytes(64));
     write_file("blocked", {1});
-    const KeptBackup kept = keep_backup(image, folder / "blocked" / "cave.smc.backups", kChristmas);
+    const KeptBackup kept = keep_backup(image, folder / "blocked" / "cave.smc.backups", kChristmas, GetParam().link);
     EXPECT_FALSE(kept.kept());
     EXPECT_NE(kept.system_error, 0);
 }
 
-TEST_F(KeepBackupTest, a_withdrawn_backup_is_gone_and_the_file_stays) {
-    const fs::path image = write_file("cave.smc", patterned_bytes(64));
-    const KeptBackup kept = keep_backup(image, backups(), kChristmas);
+// Nothing stands in the folder's way here, so the failure comes from the missing file itself.
+TEST_P(BackupWayTest, a_missing_file_keeps_nothing_and_says_why) {
+    const KeptBackup kept = keep(folder / "cave.smc", kChristmas);
+    EXPECT_FALSE(kept.kept());
+    EXPECT_NE(kept.system_error, 0);
+    EXPECT_TRUE(list_backups(backups()).empty());
+}
+
+TEST_P(BackupWayTest, a_withdrawn_backup_is_gone_and_the_file_stays) {
+    const fs::path image = write_file("cave.smc", patterned_bytes(64));
+    const KeptBackup kept = keep(image, kChristmas);
+    // The path is empty when nothing was kept, and an empty path would pass for a backup that is gone.
+    ASSERT_TRUE(kept.kept()) << std::strerror(kept.system_error);
     withdraw_backup(kept);
     EXPECT_FALSE(fs::exists(kept.path));
+    EXPECT_TRUE(list_backups(backups()).empty());
     EXPECT_EQ(file_bytes(image), patterned_bytes(64));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackupWayTest, ::testing::ValuesIn(kWays));
 
 // Backups are made at seconds 0 to backups_made - 1, so a second identifies each one.
 struct LimitCase {
@@ -176,14 +239,16 @@
 
 // KeepBackupTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BackupLimitTest : public KeepBackupTest, public ::testing::WithParamInterface<LimitCase> {};
+// Each limit is tried with each way of making the backups.
+class BackupLimitTest : public KeepBackupTest,
+                        public ::testing::WithParamInterface<std::tuple<LimitCase, WayCase>> {};
 
 TEST_P(BackupLimitTest, the_oldest_go_first) {
-    const LimitCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const fs::path image = write_file("cave.smc", patterned_bytes(64));
     // Made newest first, so that the order comes from the names and not from when they were made.
     for (int second = c.backups_made - 1; second >= 0; --second) {
-        ASSERT_TRUE(keep_backup(image, backups(), at_second(second)).kept());
+        ASSERT_TRUE(keep_backup(image, backups(), at_second(second), way.link).kept());
     }
     write_file("cave.smc.backups/notes.txt", {1, 2, 3});
     remove_old_backups(backups(), c.keep);
@@ -196,14 +261,18 @@
         EXPECT_EQ(left.back().time, at_second(c.backups_made - 1));
     }
     EXPECT_TRUE(fs::exists(backups() / "notes.txt")) << "a file that is no backup stays";
+    // The listing leaves out an unfinished copy, so the folder's entries are counted as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), c.left + 1);
 }
 
 // With seven made and five kept, seconds 0 and 1 go and second 2 is the oldest left.
-INSTANTIATE_TEST_SUITE_P(Limits, BackupLimitTest,
-                         ::testing::Values(LimitCase{"fewer_than_the_limit", 3, 5, 0, 3},
-                                           LimitCase{"exactly_the_limit", 5, 5, 0, 5},
-                                           LimitCase{"two_over_the_limit", 7, 5, 2, 5},
-                                           LimitCase{"limit_of_one", 4, 1, 3, 1}, LimitCase{"none_kept", 3, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BackupLimitTest,
+    ::testing::Combine(::testing::Values(LimitCase{"fewer_than_the_limit", 3, 5, 0, 3},
+                                         LimitCase{"exactly_the_limit", 5, 5, 0, 5},
+                                         LimitCase{"two_over_the_limit", 7, 5, 2, 5},
+                                         LimitCase{"limit_of_one", 4, 1, 3, 1}, LimitCase{"none_kept", 3, 0, 0, 0}),
+                       ::testing::ValuesIn(kWays)));
 
 TEST_F(KeepBackupTest, a_missing_folder_lists_no_backups) { EXPECT_TRUE(list_backups(backups()).empty()); }
 
